Make the result of a product serial binding complete however the binding ends. When the writing transaction of `bindSerialFacts` cannot begin, the result says `NotRecorded` but its `serial` and `unitId` are empty, so a front end that words the refusal itself cannot say which scan was lost. `bindSerialIn` also discards its result halfway and restores the unit's address by hand, which is easy to break when a fact is added. Rework this part so that one result is carried through, and the `units` columns are read in one place. Outcomes, refusal texts and stored values stay as they are.

The result of a binding is a `SerialBinding`, and it is meant to be a set of facts: the outcome, the serial, the unit, the addresses and the holder. The command line only needs `text()`, but `SerialBinder.cpp` returns what `bindSerialFacts` gives it, so those fields reach code that may word the refusal in its own way. That makes an empty field a real defect, even when the outcome is correct.

The gap is in `bindSerialFacts`. It declares a default `SerialBinding binding` and assigns it only inside the function passed to `sql.write`. The existing comment says that a failed begin or commit becomes `NotRecorded` with the reason. If the begin fails, the work has most likely not run at all, so only `outcome` and `error` are set afterwards, and `serial` and `unitId` keep their default empty strings.

Take unit "u-7" and serial "SN-12" while the store refuses to begin a writing transaction. Under the present code the caller gets `NotRecorded`, the store's reason in `error`, `serial` equal to "" and `unitId` equal to "". With the result begun before the transaction, the caller gets the same outcome and the same reason, but `serial` is "SN-12" and `unitId` is "u-7". `unitAddress` stays empty in both cases, which is correct because no row has been read.

The second weakness is how `bindSerialIn` puts its result together. It fills `b` with the serial, the unit, the held serial and the address, and then overwrites all of it with `b = serialHolderIn(...)`, which starts from a fresh binding. The address survives only because it was also kept in a local `address` and is assigned a second time. A later fact read from the unit's row would be lost silently unless somebody remembered to restore it too.

There is also plain duplication behind this. Both functions set `serial` and `unitId` on a new binding, both set `NotRecorded` with `sql.error()`, and both turn `local_address` from a 64-bit integer into an optional `quint32`. The two SELECT statements list different columns in different orders, so index 2 happens to be the address in both, while index 0 is the pool in one and the unit id in the other.

The smallest remedy would be to set the two fields again in the error branch of `bindSerialFacts`. That closes the visible gap, but it adds another place that repairs a binding after the fact, which is the habit that causes the trouble. I prefer to give every binding one beginning, `startBinding`, and one way to fail, `notRecorded`, and to let the steps between them add facts to the binding they are given.

For the holder search this means a function that takes a `SerialBinding` and returns it with the holder added. I call it `withHolder`. The public `serialHolderIn` keeps its signature and becomes a call of `withHolder` on a freshly begun binding, so `SerialBinder.cpp`, which calls it directly, gets the same facts as today. `bindSerialIn` passes its own `b`, so the address is still there when the search returns and nothing has to be restored.

Changing `serialHolderIn` itself to accept a binding would be more direct, but other code calls it with a unit id and a serial. An extra overload would have to be declared for everybody, although only `bindSerialIn` needs it. A file-local function keeps the interface untouched.

For reading, I use a small `SerialRow` with the unit id, state, serial, pool and address, filled by `firstSerialRow`. It takes the condition and its values, runs the SELECT and separates two cases that must not be confused: a statement that failed returns false, while a condition that matches no row returns true with an empty optional. In `bindSerialIn` the first case is `NotRecorded` and the second is `NoUnit`. In the holder search the second case means that the serial is free.

The holder query now selects two more columns, `product_serial` and `pool_id`, and the unit query selects `unit_uuid` and `state` as well. That is a little more data from at most one row per search, and it buys a single column order. The holder condition keeps its wording: another unit, the same pool clause, the states 'pass' and 'reserved', and the lowest `id` first. The pool value still comes from the row as a `QVariant`, so a NULL pool still selects the `pool_id IS NULL` clause.

An ordinary refusal shows that results do not move. Suppose unit "u-8" has address 0x10 and no serial, and "u-3" in the same pool passed with "SN-12" and address 0x0C. Today, binding "SN-12" to "u-8" gives `HeldByOther`, holder "u-3", `holderAddress` 0x0C, `holderPassed` true, and `unitAddress` 0x10 after it has been put back. The reworked path gives the same values, with `unitAddress` set once and never dropped.

The early exits keep their order. A unit that already carries the scanned serial is still bound without a write, and a unit with another serial still ends as `UnitHasOther` before any holder search. A failed commit also behaves as before: whatever was decided becomes `NotRecorded` with the commit's reason, and facts already gathered remain. The UPDATE is still issued only when the search leaves the binding bound, and its failure goes through `notRecorded` as well.

`bindSerial` returns `text()`, and for `NotRecorded` that is the error alone, so the command line's words do not change when the two fields become filled. The check in the test suite that binds "SN-2" twice and expects an empty string still holds, because the second scan takes the branch where the held serial equals the scanned one. The description at the top of the source has to change, though, because it says that `bindSerialIn` calls `serialHolderIn`.

A new test should pin down the begin failure: hold the store's write lock from a second connection, open the store with a short busy timeout, call `bindSerialFacts`, and expect `NotRecorded`, a non-empty `error`, and the serial and unit id that were passed in. I still have to check that a held lock makes the begin itself fail with the file backend. A second test should refuse a serial held by another unit of the pool and compare `unitAddress` and `holderAddress` in the same result, since that pair is the one the old overwrite put at risk.

@@ -3,7 +3,9 @@
  * against the units table through a StoreSql. The functions ending in In run inside a caller's
  * transaction and only issue statements; bindSerialFacts, recordLabel and recordLabels open that
  * transaction themselves, a writing one for serials and an own-rows one for labels. bindSerialIn
- * reads the unit first and calls serialHolderIn only when the unit has no serial yet.
+ * reads the unit first and looks for another holder only when the unit has no serial yet. A
+ * binding is one SerialBinding throughout: begun with the serial and the unit asked for, then
+ * completed step by step.
  */
 #include "core/store/StoreTrace.h"
 
@@ -12,6 +14,61 @@
 #include "core/protocol/ConfigBlock.h"
 
 namespace zomar {
+
+namespace {
+
+// What binding a serial reads of a row of the units table.
+struct SerialRow {
+    QString unitId;
+    QString state;
+    QString serial;  // "" when it carries none
+    QVariant poolId; // null: a unit of no pool
+    std::optional<quint32> address;
+};
+
+} // namespace
+
+// The first unit a condition takes, or nullopt in row when it takes none. False when the
+// statement failed; sql.error() then says why.
+static bool firstSerialRow(StoreSql &sql, const QString &condition, const QVariantList &values,
+                           std::optional<SerialRow> *row)
+{
+    row->reset();
+    if (!sql.exec(QStringLiteral("SELECT unit_uuid, state, product_serial, pool_id, local_address "
+                                 "FROM units WHERE ")
+                      + condition,
+                  values))
+        return false;
+    QSqlQuery &q = sql.query();
+    if (!q.next())
+        return true;
+    SerialRow &r = row->emplace();
+    r.unitId = q.value(0).toString();
+    r.state = q.value(1).toString();
+    r.serial = q.value(2).toString();
+    r.poolId = q.value(3);
+    // local_address is read as a 64-bit integer and narrowed to 32 bits.
+    if (!q.value(4).isNull())
+        r.address = quint32(q.value(4).toLongLong());
+    return true;
+}
+
+// Every binding begins here, so that each outcome names the serial and the unit asked for.
+static SerialBinding startBinding(const QString &unitId, const QString &serial)
+{
+    SerialBinding b;
+    b.serial = serial;
+    b.unitId = unitId;
+    return b;
+}
+
+// The binding with what it holds so far, ended because the record failed.
+static SerialBinding notRecorded(SerialBinding b, const QString &error)
+{
+    b.outcome = SerialBinding::NotRecorded;
+    b.error = error;
+    return b;
+}
 
 std::optional<UnitRow> StoreTrace::unit(ProductionStore &store, const QString &unitId,
                                         QString *error)
@@ -65,7 +122,8 @@
                                           const QString &serial)
 {
     StoreSql sql(store.database(), store.backend());
-    SerialBinding binding;
+    // Begun outside the transaction: one that cannot begin still leaves the serial and the unit.
+    SerialBinding binding = startBinding(unitId, serial);
     // Only NotRecorded rolls back; the other refusals commit a transaction that wrote nothing.
     const QString error = sql.write([&]() -> QString {
         binding = bindSerialIn(sql, unitId, serial);
@@ -73,75 +131,58 @@
     });
     // A failed begin or commit turns whatever was decided into NotRecorded with that reason, since
     // nothing was kept.
-    if (!error.isEmpty()) {
-        binding.outcome = SerialBinding::NotRecorded;
-        binding.error = error;
-    }
-    return binding;
-}
-
-SerialBinding StoreTrace::serialHolderIn(StoreSql &sql, const QString &unitId,
-                                         const QString &serial, const QVariant &poolId)
-{
-    SerialBinding b;
-    b.serial = serial;
-    b.unitId = unitId;
+    return error.isEmpty() ? binding : notRecorded(binding, error);
+}
+
+// Looks in the pool for another unit that holds b's serial and adds it to b as HeldByOther. The
+// facts that b brings along stay in it.
+static SerialBinding withHolder(StoreSql &sql, SerialBinding b, const QVariant &poolId)
+{
     // Another unit of the pool with this serial that passed or is in
     // flight holds it; one that failed was the same product, tried before.
     const QString samePool =
         poolId.isNull() ? QStringLiteral("pool_id IS NULL") : QStringLiteral("pool_id = ?");
     // The values follow the placeholders: serial, unit, then the pool only when the clause has
     // one, because pool_id = NULL would match no row.
-    QVariantList values{serial, unitId};
+    QVariantList values{b.serial, b.unitId};
     if (!poolId.isNull())
         values << poolId;
     // ORDER BY id names the earliest such unit as holder; when there is no row, b stays Bound.
-    if (!sql.exec(QStringLiteral("SELECT unit_uuid, state, local_address FROM units WHERE "
-                                 "product_serial = ? AND unit_uuid <> ? AND %1 AND state IN "
-                                 "('pass', 'reserved') ORDER BY id LIMIT 1")
-                      .arg(samePool),
-                  values)) {
-        b.outcome = SerialBinding::NotRecorded;
-        b.error = sql.error();
-        return b;
-    }
-    if (sql.query().next()) {
-        const QSqlQuery &q = sql.query();
+    std::optional<SerialRow> holder;
+    if (!firstSerialRow(sql,
+                        QStringLiteral("product_serial = ? AND unit_uuid <> ? AND %1 AND state IN "
+                                       "('pass', 'reserved') ORDER BY id LIMIT 1")
+                            .arg(samePool),
+                        values, &holder))
+        return notRecorded(b, sql.error());
+    if (holder) {
         b.outcome = SerialBinding::HeldByOther;
-        b.holder = q.value(0).toString();
-        // local_address is read as a 64-bit integer and narrowed to 32 bits.
-        if (!q.value(2).isNull())
-            b.holderAddress = quint32(q.value(2).toLongLong());
-        b.holderPassed = q.value(1).toString() == QLatin1String("pass");
-    }
-    return b;
+        b.holder = holder->unitId;
+        b.holderAddress = holder->address;
+        b.holderPassed = holder->state == QLatin1String("pass");
+    }
+    return b;
+}
+
+SerialBinding StoreTrace::serialHolderIn(StoreSql &sql, const QString &unitId,
+                                         const QString &serial, const QVariant &poolId)
+{
+    return withHolder(sql, startBinding(unitId, serial), poolId);
 }
 
 SerialBinding StoreTrace::bindSerialIn(StoreSql &sql, const QString &unitId,
                                        const QString &serial)
 {
-    SerialBinding b;
-    b.serial = serial;
-    b.unitId = unitId;
-    const auto failed = [&] {
-        b.outcome = SerialBinding::NotRecorded;
-        b.error = sql.error();
-        return b;
-    };
-    if (!sql.exec(QStringLiteral("SELECT pool_id, product_serial, local_address FROM units "
-                                 "WHERE unit_uuid = ?"),
-                  {unitId}))
-        return failed();
-    if (!sql.query().next()) {
+    SerialBinding b = startBinding(unitId, serial);
+    std::optional<SerialRow> row;
+    if (!firstSerialRow(sql, QStringLiteral("unit_uuid = ?"), {unitId}, &row))
+        return notRecorded(b, sql.error());
+    if (!row) {
         b.outcome = SerialBinding::NoUnit;
         return b;
     }
-    const QVariant pool = sql.query().value(0);
-    b.held = sql.query().value(1).toString();
-    std::optional<quint32> address;
-    if (!sql.query().value(2).isNull())
-        address = quint32(sql.query().value(2).toLongLong());
-    b.unitAddress = address;
+    b.held = row->serial;
+    b.unitAddress = row->address;
     // Binding a serial the unit already carries succeeds without writing.
     if (b.held == serial)
         return b;
@@ -149,15 +190,13 @@
         b.outcome = SerialBinding::UnitHasOther;
         return b;
     }
-    // serialHolderIn returns a new binding, so the address read above is put back.
-    b = serialHolderIn(sql, unitId, serial, pool);
-    b.unitAddress = address;
+    b = withHolder(sql, b, row->poolId);
     if (!b.bound())
         return b;
     // Reached only when no other unit of the pool holds the serial.
     if (!sql.exec(QStringLiteral("UPDATE units SET product_serial = ? WHERE unit_uuid = ?"),
                   {serial, unitId}))
-        return failed();
+        return notRecorded(b, sql.error());
     return b;
 }
 
